Designer-wired hooks and scripts cannot call anything by name on a RectTransform, because it lists only settings. Changing `anchorMin`, `anchorMax` or `pivot` on their own also makes the element jump or change size. Please let hooks and scripts call three operations: `SetScreenPosition`, taking a screen point; `SetAnchors`, taking the new lower and upper anchors; and `SetPivot`, taking the new pivot. `SetAnchors` and `SetPivot` should leave the element drawn where it was and at the same size, including when it is scaled. Layout results and dumps should stay as they are now.

`Describe` on RectTransform lists five settings and, in a dump, the derived `screenRect`. It registers no operation, so a call by name finds nothing to run, whatever the name. A hook that wants to dock a panel to a corner, or have it grow from one edge, has no way to ask for that. Moving an element to a screen point is already a method that C++ code uses, for example the interface tweens, so that one only lacks a name.

Anchors and pivot need more than a name. In `ComputeFrame`, the size is the distance between the anchors plus `sizeDelta`, and the pivot's place is the lower anchor point plus the pivot's fraction of that distance plus `anchoredPosition`. If only the anchors change, the size changes whenever the distance between them does, and the pivot's place changes whenever the point at the pivot's fraction of that distance moves. If only the pivot changes, `f.rect` is laid out around a different fraction of the size and the element slides. The useful operation therefore corrects `anchoredPosition`, and for the anchors `sizeDelta` as well, as part of the same call.

Take a parent whose rect runs from (-200, -100) to (200, 100), and an element with both anchors and the pivot at 0.5, `anchoredPosition` (0, 0) and `sizeDelta` (100, 100). It covers -50 to 50 on each axis. Setting both anchors to (1, 1) directly moves its pivot to (200, 100). With `SetAnchors` the anchor point moves from (0, 0) to (200, 100), so `anchoredPosition` becomes (-200, -100) and the pivot stays at (0, 0). Stretching the anchors from (0, 0.5) to (1, 0.5) instead gives a span of 400 across, so `sizeDelta.x` becomes -300 and the width is still 100.

The pivot correction has to include the element's own scale, because the rect is stretched around the pivot. Moving the pivot from (0.5, 0.5) to (0, 0) on the same element needs `anchoredPosition` to change by (-50, -50) at a `localScale` of 1, and by (-100, -100) at a scale of 2, where the element covers -100 to 100. Changing the pivot alone would make the unscaled element cover 0 to 100. When the anchors are apart, the pivot's reference point also moves by the same fraction of their span, so that part is subtracted.

I considered doing the correction through screen positions: remember the position, change the fields, then call `SetScreenPosition`. That does not restore the size after an anchor change, and it depends on inverting the parent's scale, which is impossible when that scale is zero. Working in the parent's own space needs no division, so a flattened parent is no special case, and ancestor scales never enter the calculation.

Both operations need the same anchor calculation as `ComputeFrame`. A second copy of it could drift from the layout, so I move it into a small file-local `AnchorBox`, which holds the lower point and the span, and have `ComputeFrame` use it too. The additions and multiplications keep their order, so layout results should not change. The two new operations are lambdas inside `Describe`, since they need `ParentFrame` and the class declaration can stay as it is.

On a root canvas's own object, `ComputeFrame` returns the canvas's rect before it reads any anchor, so the operations change the stored fields there without moving anything. Argument shape matters for the two operations that take one point: a bare `[540, 960]` counts as two arguments, so the caller must pass `[[540, 960]]` or an object with `x` and `y`. `SetAnchors` takes its two points as a list of two pairs. Operations are ignored while loading or dumping, so the reported fields stay the same.

A test should call each operation by name and compare `canvasRect` before and after `SetAnchors` and `SetPivot`, with point anchors, stretched anchors, and a `localScale` other than 1. It should use a small tolerance, because the corrections are float sums and can round. It is also worth resizing the parent after `SetAnchors`, to show that the element then follows its new anchors rather than the old ones.

@@ -4,6 +4,9 @@
  * anchors, pivot and scale; the public getters read its result, and screen values add the root
  * canvas's scale factor. A change to an ancestor therefore shows at the next call, and each call
  * costs a walk up the parents.
+ *
+ * Describe also lists the operations hooks and scripts may call by name. Those that change the
+ * anchors or the pivot correct the position and size settings, so the element stays in place.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +19,24 @@
 #include "platform/core/reflection/Fields.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of the parent's rect that lies between an element's anchors, in the parent's space.
+struct AnchorBox {
+  Vector2 low;
+  Vector2 span;
+  // The point anchoredPosition is measured from, for an element with this pivot.
+  Vector2 At(Vector2 pivot) const { return low + Vector2::Scale(span, pivot); }
+};
+
+AnchorBox BoxBetween(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+  const Vector2 low = parent.min() + Vector2::Scale(anchorMin, parent.size());
+  const Vector2 high = parent.min() + Vector2::Scale(anchorMax, parent.size());
+  return {low, high - low};
+}
+
+}  // namespace
 
 std::optional<Vector2> RectTransform::Space::FromCanvas(Vector2 canvas) const {
   // A scale this close to zero counts as flat, since dividing by it would give huge or infinite
@@ -38,12 +59,10 @@
 RectTransform::Frame RectTransform::ComputeFrame() const {
   if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return {c->rect(), {}};
   const Frame parent = ParentFrame();
-  const Rect& p = parent.rect;
-  const Vector2 low = p.min() + Vector2::Scale(anchorMin, p.size());
-  const Vector2 high = p.min() + Vector2::Scale(anchorMax, p.size());
+  const AnchorBox anchors = BoxBetween(parent.rect, anchorMin, anchorMax);
   // Anchors 0 and 1 across a parent 400 wide with a sizeDelta of -20 give 380.
-  const Vector2 size = high - low + sizeDelta;
-  const Vector2 pivotInParent = low + Vector2::Scale(high - low, pivot) + anchoredPosition;
+  const Vector2 size = anchors.span + sizeDelta;
+  const Vector2 pivotInParent = anchors.At(pivot) + anchoredPosition;
   Frame f;
   f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   // The parent's scale moves this pivot, but the element's own does not: that one only stretches
@@ -115,6 +134,25 @@
 void RectTransform::Describe(Fields& fields) {
   fields("anchorMin", anchorMin)("anchorMax", anchorMax)("pivot", pivot);
   fields("anchoredPosition", anchoredPosition)("sizeDelta", sizeDelta);
+  fields.Operation("SetScreenPosition", &RectTransform::SetScreenPosition);
+  fields.Operation("SetAnchors", [this](Vector2 newMin, Vector2 newMax) {
+    const Rect parent = ParentFrame().rect;
+    const AnchorBox was = BoxBetween(parent, anchorMin, anchorMax);
+    const AnchorBox now = BoxBetween(parent, newMin, newMax);
+    sizeDelta += was.span - now.span;
+    anchoredPosition += was.At(pivot) - now.At(pivot);
+    anchorMin = newMin;
+    anchorMax = newMax;
+  });
+  fields.Operation("SetPivot", [this](Vector2 newPivot) {
+    const AnchorBox anchors = BoxBetween(ParentFrame().rect, anchorMin, anchorMax);
+    const Vector2 moved = newPivot - pivot;
+    // The element is stretched about its pivot, so the pivot crosses the scaled size; the point
+    // it is measured from moves along the anchors' span by itself.
+    const Vector2 drawnSize = Vector2::Scale(anchors.span + sizeDelta, transform().localScale());
+    anchoredPosition += Vector2::Scale(moved, drawnSize) - Vector2::Scale(moved, anchors.span);
+    pivot = newPivot;
+  });
   // The screen rect is derived, so it is reported in a dump only and is not among the settings.
   if (fields.mode() == Fields::Mode::Dump) {
     const Rect r = screenRect();
